When a JSON string is left open at a line break, or contains any other raw control byte, the size check keeps counting past it. It can then report a limit error for text that is merely malformed. Such text should reach the parser, so that users see the real fault.

When checkJsonLimits meets a quote, it skips to the next unescaped quote, whatever bytes lie between. JSON forbids raw bytes below 0x20 inside a string, and the parser stops at the first one. The scan does not stop, and if the closing quote was missing, it takes the opening quote of the next string for the end of this one. From there the quotes pair up wrongly, and the contents of later strings are counted as structure. The header promises that malformed text passes and that the parser reports it. Callers such as the request and manifest readers return the limit error when the check fails, so the user is told about nesting or size instead of a broken string.

Take maxDepth 2 and the text {"a":"b, a raw newline, then ,"c":"[[["}. Today the second string runs over the newline to the quote before c, the next string is just the colon, and the first two of the three brackets are counted. The second of them brings depth to 3, so the result is "JSON nested deeper than 2 levels". With the change the scan ends at the newline and returns success, which leaves the fault to the parser. The valid text {"a":"b\"["} passes both before and after, because the escaped quote does not end the string.

I move the string skipping into closingQuote, which gives npos when the string cannot be valid, and the caller then returns success. Stopping there does not loosen the limits, because the parser goes no further than that byte and everything before it has already been counted. Resuming at the next line would mean guessing where the string was meant to end. An escape still takes the next byte with it, but that byte is checked too, since a backslash before a raw newline is just as invalid. The comparison goes through unsigned char, because UTF-8 bytes may be negative as plain char and must not look like control bytes.

Text that ends inside a string still passes, also when its last byte is a backslash. A limit exceeded before the broken string is still reported. Tests should pin down the example above, a backslash followed by a raw newline, a non-ASCII string followed by nesting that is too deep, and a limit exceeded ahead of the control byte.

@@ -38,6 +38,19 @@
 Error mistyped(std::string_view key, const nlohmann::json& value, std::string_view want) {
   return Error(ErrorKind::Parse, "cannot decode \"" + std::string(key) + "\" from a JSON " +
                                      value.type_name() + " (want a " + std::string(want) + ")");
+}
+
+// The index of the quote that ends the string opened at `open`, or npos when the parser will
+// reject the string: the text ends inside it, or it holds a raw control byte.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // An escape takes the next byte with it. Without this the quote in "a\"[" would end the string
+    // early and the bracket would be counted.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    if (static_cast<unsigned char>(text[i]) < 0x20) break;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -85,12 +98,10 @@
   for (; i < text.size(); ++i) {
     switch (text[i]) {
       case '"':
-        // Skip the string; an escape takes the next byte with it.
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-          // Without this the quote in "a\"[" would end the string early and the bracket would be
-          // counted.
-          if (text[i] == '\\') ++i;
-        }
+        // The parser stops at a broken string. Past it the quotes may pair up wrongly, and brackets
+        // inside later strings would be counted.
+        i = closingQuote(text, i);
+        if (i == std::string_view::npos) return {};
         break;
       case '[':
       case '{':
